The theme choices in the file menu and the tabs/free windows choices in the window menu are the same thing written out twice: an exclusive group, checkable items carrying an enum value as a number, and a handler that turns the number back into the enum. The conversions are repeated at every item and again where the current choice is ticked, and nothing stops a value of the wrong enum from ending up in a group. Please have this wiring in one place, checked by type. Texts, item order, signals and ticking must stay as they are.

The two sets of choices in the menu bar follow one recipe. `themes_` and `modes_` are each created as a `QActionGroup` owned by the `MainMenu`, filled through `AddChoice`, and connected to a lambda that reads `action->data().toInt()`, casts it to the enum and emits a signal. Only the menu, the texts, the enum and the signal differ. `AddChoice` covers the smallest part of this, namely a single item, so the group and the connection are still written by hand on both sides.

The part that bothers me most is the casting. `AddChoice` takes a plain `int`, so each of the five calls casts its enum value on the way in, both lambdas cast it on the way out, and `ShowMode` and `ShowTheme` cast once more before calling `Tick`. That is nine `static_cast`s for one idea, that an item's data is the number of an enum value. Each of them is also a place where the compiler has been told to stop checking.

A concrete slip shows why that matters. `Theme` is declared as `kSystem`, `kLight`, `kDark`, so `kLight` is 1, and `ScreenArea::Mode` is `kTabs`, `kFree`, so `kFree` is also 1. If someone copies a line from the window menu into the theme choices and leaves `static_cast<int>(ScreenArea::Mode::kFree)` in it, the present code compiles, and picking that item emits `ThemeWanted(Theme::kLight)`. Once the list of choices is typed by its enum, the same mistake no longer compiles, because a `ScreenArea::Mode` does not convert to a `Theme`.

So I want one function template, `AddChoices`, that takes the menu, a list of pairs of text and value, the `MainMenu`, and the signal to emit. It creates the group, adds the items in the order of the list, connects the group and hands it back for `themes_` or `modes_`. The template parameter is the enum, and both the pairs and the signal's parameter depend on it. A list of themes combined with `&MainMenu::ModeWanted` is therefore rejected as well.

I considered keeping `AddChoice` and only making its value parameter a template. That would remove the casts at the calls, but the group creation and the two nearly identical lambdas would stay, and the cast back to the enum would still be separate from the cast to `int`. A private member template would also work, but it would have to be declared in the class, while this is purely a matter of how the menus are built. A free function in the unnamed namespace, next to `Tick`, is enough, because Qt's signals are public members and can be passed as ordinary member function pointers.

`Tick` becomes a template over the value too, and does its own cast to `int` when it compares with the item's data. `ShowMode` and `ShowTheme` then pass on what they were given. This does not tie a group to its enum: `Tick(*themes_, mode)` would still compile, since a `QActionGroup` knows nothing about the type of its items' data. Closing that gap would need a typed wrapper around the group, which is too much for two one-line callers. The signatures of `ShowMode` and `ShowTheme` stay the same, so the main window, which calls both to show the current state, is not affected.

The behaviour has to come out the same. Take "Tema &escuro": today its data is 2, and triggering it makes the lambda emit `ThemeWanted(Theme::kDark)`. With `AddChoices` the pair holds `Theme::kDark`, the data is again 2, and the shared lambda casts 2 back to `Theme::kDark` and emits the same signal. Likewise `ShowMode(ScreenArea::Mode::kFree)` compares every item's data with 1 before and after, so "Janelas &livres" is checked and "&Em abas" is not.

Ownership and lifetime need some care. The group keeps the `MainMenu` as its parent, and the connection keeps it as context, as it does now with `this`. The lambda captures the owner by reference, which is safe because the connection goes when the context object is destroyed. The initializer list is read only while `AddChoices` runs, and each item keeps its own copy of text and data, so nothing refers to the temporary pairs later. Ticking still goes through `setChecked`, which does not emit `triggered`, so showing a theme or a mode still asks for no change.

The remaining adjustments are small. The file needs `<initializer_list>` and `<utility>` for the new parameter type, and the comment on the old helper has to describe a whole set of items and say who emits what. Structured bindings in the loop should be fine, since the headers of this program already use `std::span` and so assume C++20.

A test should pin down what a person notices. Triggering each of the five items emits exactly one signal with the matching enum value, `ThemeWanted` for the themes and `ModeWanted` for the modes. `ShowTheme` and `ShowMode` leave exactly the matching item of their group checked and emit nothing. Those checks hold with the present code too, which is what I want from a change that only moves the wiring together.

@@ -8,7 +8,9 @@
 #include "app/desktop/shell/main_menu.h"
 
 #include <QKeySequence>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "app/desktop/basics/mnemonics.h"
 #include "app/desktop/basics/text.h"
@@ -20,19 +22,29 @@
 // Only the first nine windows get a digit to be chosen by.
 constexpr int kNumberedWindows = 9;
 
-// A checkable item that carries its value as data; a QActionGroup is exclusive unless told
-// otherwise, so one item at a time is checked.
-QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& text, int value) {
-  QAction* action = menu.addAction(text);
-  action->setCheckable(true);
-  action->setData(value);
-  group.addAction(action);
-  return action;
+// Checkable items that carry their values as data; a QActionGroup is exclusive unless told
+// otherwise, so one item at a time is checked. When one is picked, `owner` emits `wanted` with
+// its value.
+template <typename Value>
+QActionGroup* AddChoices(QMenu& menu, std::initializer_list<std::pair<QString, Value>> choices, MainMenu& owner,
+                         void (MainMenu::*wanted)(Value)) {
+  auto* group = new QActionGroup(&owner);
+  for (const auto& [text, value] : choices) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(value));
+    group->addAction(action);
+  }
+  QObject::connect(group, &QActionGroup::triggered, &owner, [&owner, wanted](const QAction* action) {
+    emit (owner.*wanted)(static_cast<Value>(action->data().toInt()));
+  });
+  return group;
 }
 
 // setChecked does not emit triggered, so showing a mode or a theme asks for no change.
-void Tick(const QActionGroup& group, int value) {
-  for (QAction* action : group.actions()) action->setChecked(action->data().toInt() == value);
+template <typename Value>
+void Tick(const QActionGroup& group, Value value) {
+  for (QAction* action : group.actions()) action->setChecked(action->data().toInt() == static_cast<int>(value));
 }
 
 }  // namespace
@@ -61,12 +73,11 @@
   printers->setObjectName(QStringLiteral("Impressoras"));
   connect(printers, &QAction::triggered, this, &MainMenu::PrintersWanted);
   file->addSeparator();
-  themes_ = new QActionGroup(this);
-  AddChoice(*file, *themes_, QStringLiteral("Tema &claro"), static_cast<int>(Theme::kLight));
-  AddChoice(*file, *themes_, QStringLiteral("Tema &escuro"), static_cast<int>(Theme::kDark));
-  AddChoice(*file, *themes_, QStringLiteral("Tema do &sistema"), static_cast<int>(Theme::kSystem));
-  connect(themes_, &QActionGroup::triggered, this,
-          [this](const QAction* action) { emit ThemeWanted(static_cast<Theme>(action->data().toInt())); });
+  themes_ = AddChoices<Theme>(*file,
+                              {{QStringLiteral("Tema &claro"), Theme::kLight},
+                               {QStringLiteral("Tema &escuro"), Theme::kDark},
+                               {QStringLiteral("Tema do &sistema"), Theme::kSystem}},
+                              *this, &MainMenu::ThemeWanted);
   file->addSeparator();
   QAction* quit = file->addAction(QStringLiteral("Sai&r"));
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -111,11 +122,10 @@
   });
   add(QStringLiteral("Fechar &todas"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] { area_.CloseAll(); });
   windows_->addSeparator();
-  modes_ = new QActionGroup(this);
-  AddChoice(*windows_, *modes_, QStringLiteral("&Em abas"), static_cast<int>(ScreenArea::Mode::kTabs));
-  AddChoice(*windows_, *modes_, QStringLiteral("Janelas &livres"), static_cast<int>(ScreenArea::Mode::kFree));
-  connect(modes_, &QActionGroup::triggered, this,
-          [this](const QAction* action) { emit ModeWanted(static_cast<ScreenArea::Mode>(action->data().toInt())); });
+  modes_ = AddChoices<ScreenArea::Mode>(*windows_,
+                                        {{QStringLiteral("&Em abas"), ScreenArea::Mode::kTabs},
+                                         {QStringLiteral("Janelas &livres"), ScreenArea::Mode::kFree}},
+                                        *this, &MainMenu::ModeWanted);
   // Everything after this separator is the list of open windows.
   list_begin_ = windows_->addSeparator();
   connect(&area_, &ScreenArea::ActiveChanged, this, &MainMenu::ListWindows);
@@ -151,9 +161,9 @@
   connect(help->addAction(QStringLiteral("&Sobre")), &QAction::triggered, this, &MainMenu::AboutWanted);
 }
 
-void MainMenu::ShowMode(ScreenArea::Mode mode) { Tick(*modes_, static_cast<int>(mode)); }
+void MainMenu::ShowMode(ScreenArea::Mode mode) { Tick(*modes_, mode); }
 
-void MainMenu::ShowTheme(Theme theme) { Tick(*themes_, static_cast<int>(theme)); }
+void MainMenu::ShowTheme(Theme theme) { Tick(*themes_, theme); }
 
 // A menu whose letter is wanted by the screen is shown without any ampersand; every other one gets
 // its full title back, so yielding to another screen restores what the last one took. Menus
